The quote tests leave several documented kinds of binding unchecked. No test binds an Option that holds a value, a literal, a group, a single token tree, or the result of an inner quote that succeeded. None names a temporary stream or sequence twice in one template, although quote may move such a value into its output. A regression there could drop tokens or change their spans unnoticed. Please cover these bindings, checking the canonical text throughout, and the spans of what the option, the literal, the group, the tree and the inner quote contribute.

The quote header promises more kinds of binding than the tests exercise. An Option writes its value when it has one, anything with a to_tokens overload can be bound, and a Result binds its stream or makes the call fail with its error. A stream or sequence passed as an rvalue may be moved into the output where the template names it once. Each promise has its own constructor or overload, so a fault in one of them would probably not show through the others.

The first test stops after checking that tree 0, `impl`, carries the call site. At that point `E` is tree 12 and `{}` follows directly, because the option bound to `WHERE` contributes nothing. That covers an option that vanishes, but it says nothing about one that has tokens to write. An Option overload that ignored its value would still satisfy those checks.

I extend that test instead of starting another, because kImpl and generics are already there. With `where T : Copy` in the option, the same template has to give `impl < T > std :: error :: Error for E where T : Copy {}`, and `where` becomes tree 13 with span 8. Binding generics a second time is useful too: it is an lvalue, so the first call must have copied it. If that call had moved its tokens away, `< T >` would be missing from the second text.

Rvalues need the opposite check. Moving is safe only when the template names the value once, so the interesting input is a temporary that it names twice. For `$NAME [$($A),*] $NAME [$($A);*]` with `n` and the sequence `a`, `b`, the right text is `n [ a , b ] n [ a ; b ]`. An implementation that moved at the first use would lose the second `n` or leave the second brackets empty. The two different separators also show in the text which repetition produced which list. The forty-placeholder check just before this place cannot reveal such a fault, since it binds name, which is an lvalue.

Literals, groups and single trees each go through their own to_tokens overload. One template, `f($TEXT, $GROUP, $TREE)`, is enough for the three, and its text must be `f ( "m" , [ a ] , x )`. Text alone would miss a group whose delimiter spans were swapped or reset, so I give the group 5 for the whole, 6 for the opening bracket and 7 for the closing one. The test then compares the complete list from collect_spans. The template tokens are 0, the call site, and the bound tokens keep 3, 5, 6, 7, 4 and 9.

For a Result that succeeded, I bind the output of quote_spanned rather than of a plain quote. With a plain inner quote, the template tokens of both levels would carry the call site, and a fault that gave the inner tokens the outer span would go unnoticed. With span 5 inside, `f` and its parentheses must be 0, `g` and its parentheses 5, and the interpolated `x` must keep 2. The text is `f ( g ( x ) )`.

I considered a single table of bindings with expected text, like the one that ProgrammingErrorsAreInternalErrors fills. Its rows would already be quoted when the loop starts, which is fine for text, but the span expectations differ in shape from case to case, and the lvalue check needs two calls in a row. Small separate tests name the broken promise directly when one fails. They stand ahead of the tests that bind wrongly, so successful and failing uses stay apart.

Nothing in the engine changes, and the checks already there stay as they are. The new expectations rest on what the header states and on the spacing that the neighbouring tests already expect from to_string. I still have to check them against the implementation by running the suite, above all the rvalue that is named twice, because the decision to move is made inside quote and not in the header.

@@ -87,6 +87,18 @@
     EXPECT_EQ(out[1].span(), Span{3});
     EXPECT_EQ(out[12].span(), Span{7});
     EXPECT_EQ(out[0].span(), Span::call_site());
+    // An option with a value writes it at the placeholder. `generics` is bound a second time: it
+    // is an lvalue, so the first call must have copied it.
+    const Option<TokenStream> bounds = stream_of({
+        ident("where", 8),
+        ident("T", 9),
+        Punct{.ch = ':', .spacing = Spacing::Alone, .span = Span{10}},
+        ident("Copy", 11),
+    });
+    const TokenStream filled = value_of(
+        quote(kImpl, {{"GENERICS", generics}, {"NAME", ident("E", 7)}, {"WHERE", bounds}}));
+    EXPECT_EQ(to_string(filled), "impl < T > std :: error :: Error for E where T : Copy {}");
+    EXPECT_EQ(filled[13].span(), Span{8});
 }
 
 TEST(Quote, PunctuationBeforePlaceholderDoesNotGlue) {
@@ -171,6 +183,15 @@
     EXPECT_EQ(to_string(value_of(quote(Template(Str(many)), {{"NAME", name}}))), expected);
 }
 
+// A temporary may be moved into the output only where the template names it once. Here each is
+// named twice, so the second place must find its tokens still there.
+TEST(Quote, TemporariesNamedTwiceExpandInBothPlaces) {
+    static const Template kTwice("$NAME [$($A),*] $NAME [$($A);*]");
+    const TokenStream out = value_of(quote(
+        kTwice, {{"NAME", stream_of({ident("n", 1)})}, {"A", sequence({"a", "b"}, 2)}}));
+    EXPECT_EQ(to_string(out), "n [ a , b ] n [ a ; b ]");
+}
+
 // Only `VARIANT` is a sequence, so it alone sets the count of two; the single stream bound to
 // `BODY` is written out again in both rounds. The comma stands inside the parentheses of the
 // repetition, so it follows the last element too.
@@ -202,6 +223,22 @@
     ASSERT_TRUE(out[6].is_group());
     EXPECT_EQ(out[6].group().delimiter, Delimiter::Brace);
     EXPECT_EQ(out[6].group().contents()[0].span(), Span{1});
+}
+
+TEST(Quote, InterpolatesLiteralsGroupsAndTrees) {
+    static const Template kCall("f($TEXT, $GROUP, $TREE)");
+    const Literal text = make_string_literal("m", Span{3});
+    const Group group = make_group(Delimiter::Bracket, stream_of({ident("a", 4)}), Span{5},
+                                   Span{6}, Span{7});
+    const TokenTree tree = ident("x", 9);
+    const TokenStream out =
+        value_of(quote(kCall, {{"TEXT", text}, {"GROUP", group}, {"TREE", tree}}));
+    EXPECT_EQ(to_string(out), "f ( \"m\" , [ a ] , x )");
+    std::vector<std::uint32_t> spans;
+    collect_spans(out, spans);
+    // The zeros are template tokens, at the call site; the bound group keeps all three spans.
+    const std::vector<std::uint32_t> expected = {0, 0, 0, 0, 3, 0, 5, 6, 7, 4, 0, 9};
+    EXPECT_EQ(spans, expected);
 }
 
 TEST(Quote, SpannedRespansTemplateTokensOnly) {
@@ -219,6 +256,19 @@
                                                  42, 42, 42, 2,  42, 42, 42, 42};
     // Seventeen spans in all; the single 2, at index 12, is the interpolated `a`, which keeps the
     // span it was bound with.
+    EXPECT_EQ(spans, expected);
+}
+
+// A result that holds a stream binds it, with the spans that the inner quote gave its tokens.
+TEST(Quote, SuccessfulResultBindsItsStream) {
+    static const Template kOuter("f($INNER)");
+    static const Template kInner("g($X)");
+    const TokenStream out = value_of(
+        quote(kOuter, {{"INNER", quote_spanned(Span{5}, kInner, {{"X", ident("x", 2)}})}}));
+    EXPECT_EQ(to_string(out), "f ( g ( x ) )");
+    std::vector<std::uint32_t> spans;
+    collect_spans(out, spans);
+    const std::vector<std::uint32_t> expected = {0, 0, 0, 0, 5, 5, 5, 5, 2};
     EXPECT_EQ(spans, expected);
 }
 
